The extend menu (guide, help, feedback, settings) can only be worked with the pointer. While it is open, the keyboard still belongs to whatever had it before, so typing goes on beneath the menu, and Escape does not close it.

While the menu is open it should have the keyboard. The arrow keys, Tab, Shift+Tab, Home and End should move a visible highlight over the entries, wrapping at the ends. Return, Enter or Space should choose the highlighted entry, and Escape should close the menu at once. No entry is highlighted at opening. Choosing an entry or dismissing the menu should return the keyboard to its previous holder.

The extend menu is a full overlay: `ExtendContainer` lies over the window and keeps the pointer from what is beneath, with a hole in its mask for the extend button. The keyboard gets no such treatment. `extendButtonClick` shows and raises the container but never gives it the focus, and the class handles no key event, only the resize that rebuilds its mask. The menu is therefore modal for the mouse and absent for the keyboard.

In practice, if a text field has the focus when the menu opens, typing still changes that field under the open menu. Down goes to the same field, and so does Escape. The only ways out are a choice with the pointer, a second click on the extend button, or an event outside the menu followed by the delay. This also sits oddly beside the rest of the client: the first-run guide that one of these entries opens closes on Escape, and an alert's focusable buttons can be pressed with Return.

I put the key handling in `ExtendContainer`, since it is the widget that makes the menu modal and it lives exactly as long as the menu. It receives the panel's buttons through `setEntries`, takes the focus in `takeFocus`, and interprets keys in `keyPressEvent`. The buttons are its descendants, so plain pointers in `entries_` are enough.

One alternative is `QShortcut` objects on the container, which would leave the focus where it is. Those would also fire if another page came to lie over the menu, taking Return or the arrows away from that page. Another is to make the four buttons focusable and let Qt walk the focus. That would bring in each button's own handling of focus and still leave Escape and wrapping to be written. With the focus on the container, keys arrive only while the menu really has the keyboard, and there is one index to reason about.

The highlight is an index, `highlighted_`, which starts at -1. I want nothing marked when the menu opens, so that it looks as it does today to somebody who uses only the pointer. From -1, Down gives 0 and Up gives the last index. With the four titles, opening the menu and pressing Down twice moves the index from -1 to 0 and then to 1, and Return then clicks "帮助". Pressing Up first gives 3, which is "设置", and a Down after that wraps to 0, "新手指引". Under the present lines the same keys go to whichever widget already has the focus, and no entry reacts.

To show the highlight I use what `KXBaseButton` already offers: a selected colour and `setSelected`. Setting the selected colour only stores it, so the menu's first appearance does not change. There is one trap. Recolouring rebuilds the title from plain text and loses the centring, so `highlight` has to call `setKXBaseButtonAlignment(2)` again after each `setSelected`, just as the creation code calls it after `setNormalColor`. Without that call the titles would jump to the leading edge at the first key press.

Tab needs separate care. `QWidget::event` treats Tab and Shift+Tab as a request to move the focus and does not pass them to `keyPressEvent` when a next widget exists. The focus would then land on something beneath the open menu. I override `event` and send those two keys to `keyPressEvent` directly. Overriding `focusNextPrevChild` looks shorter, but Qt also calls it when a focused widget is hidden, and there it must really move the focus away.

Return, Enter and Space call `click()` on the highlighted button, so the keyboard runs the very same action as the pointer. With nothing highlighted they do nothing, and the event is still consumed, which matches how the container treats clicks. Since the action normally removes the container, `keyPressEvent` must not use any member after `click()`; it returns immediately. Keys that the menu has no use for go to `QWidget::keyPressEvent` as usual.

Taking the focus creates the duty of giving it back. `takeFocus` records the window's focus widget before it calls `setFocus`, and `giveFocusBack` restores it if the container is still the focus widget. If the user has meanwhile clicked into a field above the menu, that field keeps the focus when the delayed close runs. The recorded widget is held in a `QPointer`, and if it has gone or is hidden, the focus is simply cleared.

I ask `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false whenever another window is active. The help entry may bring up an alert window, for instance, and the main window should still have its old focus widget when the user comes back. I also pass `Qt::PopupFocusReason` in both directions, so that a `QLineEdit` neither drops its selection nor selects everything.

The order matters when an entry is chosen. The pages of this client take over the keys that the font list held, and the overlays may well look at the current focus in a similar way. I therefore give the focus back in the button's lambda, before the member function runs. Each action then starts with the focus where it would be today, and a new overlay can take it from there. The lambda captures the container for this, so the comment that lists its captures has to change too. The container is the button's ancestor, so it is alive whenever the button is clicked.

The other ways to close the menu need the same step: the second click on the extend button, the delayed close after an outside event, and `extendViewClicks`. They hold the menu as a plain `QWidget`, so a small helper, `closeExtendMenu`, finds the container, returns the focus and then calls `kx_removeFromSuperview`. Escape does the same from inside the class, without the delay. If an outside event has already scheduled a close, its block finds the container gone or without a parent and leaves it alone.

Two effects deserve a look in review. Typing no longer reaches the field beneath while the menu is open, which is the purpose, but a `QLineEdit` also emits `editingFinished` when it loses the focus; whether any field in the main window acts on that signal still has to be checked. Code elsewhere that removes every overlay probably takes the container away without `closeExtendMenu`; Qt then picks the next focus widget itself, which is acceptable because a new page usually follows.

A test should open the menu with a known widget focused and check that the container becomes the window's focus widget with no entry selected. It should then send Down and look at `isSelected` on `extendEntries()`, check the wrap in both directions, and check that Tab stays inside the menu. Escape should remove the menu and restore the former focus widget, and Return on the second entry should behave as `click()` on it does. A last case should move the focus to another field before closing and check that it stays there.

@@ -23,6 +23,7 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QRegion>
 
 using foundation::Id;
@@ -61,7 +62,82 @@
         setAttribute(Qt::WA_NoMousePropagation);
     }
 
+    // The menu's buttons, top to bottom. They are descendants of this container, so they live as
+    // long as it does.
+    void setEntries(const std::vector<KXBaseButton*>& entries) { entries_ = entries; }
+
+    // Takes the keys and remembers which widget of the window had them.
+    void takeFocus()
+    {
+        previousFocus_ = window()->focusWidget();
+        setFocus(Qt::PopupFocusReason);
+    }
+
+    // Returns the keys to the widget that had them before the menu. Does nothing when another
+    // widget has taken them since, or once the container has left the window.
+    void giveFocusBack()
+    {
+        // The window is asked rather than hasFocus(), which is false while another window is
+        // active.
+        if (!parentWidget() || window()->focusWidget() != this)
+            return;
+        if (previousFocus_ && previousFocus_->isVisibleTo(window()))
+            previousFocus_->setFocus(Qt::PopupFocusReason);
+        else
+            clearFocus();
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // QWidget would take Tab and Shift+Tab as a move of the focus to a widget beneath the menu.
+        if (event->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->key() == Qt::Key_Tab || keyEvent->key() == Qt::Key_Backtab) {
+                keyPressEvent(keyEvent);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    // Down and Tab move the highlight down, Up and Shift+Tab move it up, both wrapping at the
+    // ends; Home and End go to the first and last entry. Return, Enter and Space press the
+    // highlighted entry, and Escape closes the menu at once.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int count = static_cast<int>(entries_.size());
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            highlight(highlighted_ + 1 < count ? highlighted_ + 1 : 0);
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            highlight(highlighted_ > 0 ? highlighted_ - 1 : count - 1);
+            return;
+        case Qt::Key_Home:
+            highlight(0);
+            return;
+        case Qt::Key_End:
+            highlight(count - 1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The entry's action normally removes this container, so no member is used after it.
+            if (highlighted_ >= 0)
+                entries_[static_cast<std::size_t>(highlighted_)]->click();
+            return;
+        case Qt::Key_Escape:
+            giveFocusBack();
+            kx_removeFromSuperview(this);
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -75,8 +151,31 @@
     }
 
 private:
+    // Marks the entry at `index` and unmarks the others.
+    void highlight(int index)
+    {
+        highlighted_ = index;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            entries_[i]->setSelected(static_cast<int>(i) == index);
+            // Recolouring rebuilds the title without its centring.
+            entries_[i]->setKXBaseButtonAlignment(2);
+        }
+    }
+
     QPointer<QWidget> passThrough_;
+    QPointer<QWidget> previousFocus_;
+    std::vector<KXBaseButton*> entries_;
+    // The highlighted entry's index; -1 until a key moves the highlight.
+    int highlighted_ = -1;
 };
+
+// Removes the menu after returning the keys it holds to the widget that had them before.
+void closeExtendMenu(QWidget* menu)
+{
+    if (auto* container = dynamic_cast<ExtendContainer*>(menu))
+        container->giveFocusBack();
+    kx_removeFromSuperview(menu);
+}
 
 } // namespace
 
@@ -99,7 +198,7 @@
     // Acts as a toggle: a click while the menu is the topmost subview closes it. Any other click
     // builds a new container and panel.
     if (extendView_ && kx_topSubview(this) == extendView_) {
-        kx_removeFromSuperview(extendView_);
+        closeExtendMenu(extendView_);
         return;
     }
     auto* container = new ExtendContainer(this, extendBtn_);
@@ -109,8 +208,9 @@
     shadow->setOffset(0, 0);
     shadow->setBlurRadius(2);
     panel->setGraphicsEffect(shadow);
-    // Each title is paired with the member function its button calls; the lambda captures this and
-    // the member pointer, not the title.
+    // Each title is paired with the member function its button calls; the lambda captures this, the
+    // container and the member pointer, not the title. The container returns the keys before the
+    // action runs, so a page the action opens finds them where they were before the menu.
     const std::pair<const char*, void (KXHomeViewController::*)()> entries[] = {
         {"新手指引", &KXHomeViewController::newUserBtnClick},
         {"帮助", &KXHomeViewController::helpBtnClick},
@@ -120,8 +220,13 @@
     std::vector<KXBaseButton*> buttons;
     for (const auto& entry : entries) {
         const auto action = entry.second;
-        auto* button = KXBaseButton::buttonWithTitle(QString::fromUtf8(entry.first), [this, action](KXBaseButton*) { (this->*action)(); }, panel);
+        auto* button = KXBaseButton::buttonWithTitle(QString::fromUtf8(entry.first), [this, container, action](KXBaseButton*) {
+            container->giveFocusBack();
+            (this->*action)();
+        }, panel);
         button->setNormalColor(QColor(102, 102, 102));
+        // Shown only on the entry the keyboard has highlighted.
+        button->setSelectedColor(QColor(0, 122, 255));
         button->setKXBaseButtonAlignment(2);
         buttons.push_back(button);
     }
@@ -129,6 +234,8 @@
     extendContentView_ = panel;
     container->show();
     container->raise();
+    container->setEntries(buttons);
+    container->takeFocus();
 
     // The container covers the controller below its top 50 points, which is the area the mask then
     // swallows.
@@ -184,7 +291,7 @@
         // parent, so a later menu or an already closed one is left alone.
         dispatch::mainQueue().after(kMenuCloseDelay, [watched] {
             if (watched && watched->parentWidget())
-                kx_removeFromSuperview(watched);
+                closeExtendMenu(watched);
         });
     });
 }
@@ -239,6 +346,6 @@
     // only if it still has a parent.
     dispatch::mainQueue().after(kExtendViewClicksDelay, dispatch::guardedQt(this, [](KXHomeViewController& self) {
         if (self.extendView_ && self.extendView_->parentWidget())
-            kx_removeFromSuperview(self.extendView_);
+            closeExtendMenu(self.extendView_);
     }));
 }
